The devices database tests treat the device categories unevenly. A missing column is tried only for Telecom's Power_W and Info's Build, so an open that overlooked a missing Brand in Storage would pass. Nor does any test show that the same brand in several categories gives each category its own devices. Please cover the five categories that have a table alike: required columns, brands and device records, and a server brand looked up under the others. Records found for server brands and in the shipped database should also be checked for their category and brand. Existing checks must stay.

The devices database keeps one table per category, and TDbaseDevices promises the same behaviour for each of them. The tests do not reflect that. The comment above IncompleteDatabasesAreClosedAgain names exactly two missing columns, Power_W for Telecom and Build for Info, and the loop over brands passes dcServer as a fixed argument. A mistake in the handling of one other category could therefore go unnoticed.

The contract in DbaseDevices.h is explicit: OpenDevicesDatabase returns false when Info or one of the category tables lacks the columns read from it, and the database is then closed. The columns read follow from the results. GetDataInfoVersion fills Major, Minor, Release and Build, and a device record takes ID, Brand, Model and Power_W from its row. Quantity is not one of them, because a record that has just been read carries 0 there.

That gives six tables with four columns each, so 24 ways to lack exactly one column. Writing 24 literal scripts would be long, and it would be easy to forget one. I prefer to generate them: kDeviceColumns and kInfoColumns hold the column definitions, RecreateTable turns a table name and a list of definitions into SQL, and the test leaves out one definition at a time with std::erase.

SQLite could also remove a column with ALTER TABLE. I decide against it because SQLite refuses to drop a primary key column, and ID is probably one in the fixture. Dropping the table and creating it again works for any column and does not depend on how the fixture declares it.

Generated damage carries a risk of its own. If the recreated tables were unacceptable for some other reason, every open would fail and the test would pass without proving anything. So EveryColumnReadIsRequired first recreates all six tables with their full column lists in one database and expects the open to succeed. Only then does a failed open point to the column that is missing.

Storage without Brand shows the difference. The script becomes a DROP TABLE for Storage followed by a CREATE TABLE with ID INTEGER, Model TEXT and Power_W INTEGER. Under the present tests nobody builds that database, so an open that wrongly returned true would go unnoticed. Under the new test both OpenDevicesDatabase and IsOpen must return false, and the trace names the table and the missing definition.

The second gap is whether a category reads its own table. Brands that occur in a single category cannot fully settle this for device records, because they never offer the lookup a wrong row with the same brand. EachCategoryReadsItsOwnTable therefore puts the brand Shared into all five tables, with a different ID, model and power in each, and adds one brand per table that exists nowhere else.

For dcNetworking, whose value is 3, the inserted row is 3, Shared, Shared Networking, 300. The expected brands are Own Networking and Shared, in that order, since O sorts before S. The lookup of Shared must give exactly one record, equal to TDeviceItem{3, dcNetworking, "Shared", "Shared Networking", 300, 0}. If the Telecom table were read by mistake, the ID would be 5 and the power 500, so the comparison would fail at once.

I build these rows through the damage script of BuildDevices and leave the fixture's SQL files alone. Other tests state the fixture's exact contents, and a new brand there would change their expected lists. Recreating the tables first also means that the INSERT statements rely only on the four columns I define, in the order I define them.

The lookup of Tavrenn under a foreign category currently ends with a single call for dcWorkstation. I turn it into a loop over the five categories: the result must be true for dcServer and false for the other four, and the array must be empty exactly when the result is false. Including dcServer is deliberate, because it shows that the brand really exists and that the four failures are not caused by a misspelt name. The old dcWorkstation check remains as one of the loop's passes.

The loop over server brands compares only the models, and the shipped database test compares the number of rows. Neither would notice a record with the right model but the wrong Category or Brand. ExpectAllFrom checks both fields of each record and serves both places. For Tavrenn it inspects three records; for a brand without devices the list is empty and it checks nothing, which is fine because the comparison of models already covers that case.

The five categories are now needed in several loops, so I name them once as kTableCategories, and the shipped database test uses that array in place of its own list. A short test compares the array with DeviceCategoryTable: each of the five must have a table, while dcNone and dcCustom must have none, as the header states. This catches a category that loses its table, although a category added to the enumeration later would still have to be added to the array by hand.

The price is run time. The column test builds 25 databases, one complete and 24 damaged, and each is encrypted because BuildDevices always passes the test password. I accept that, since a separate TempFolder for each case keeps the cases independent and a failure easy to read. Building plain files would be faster, but it would need a second path through the helpers just for this test.

Nothing outside the tests changes, and no present expectation is relaxed. The checks rest on the documented contract and on results the tests already rely on, such as Quantity being 0 in a record read from the database. The one point worth watching on the first run is ID: no present comment names it as a required column, but it is read into every record, so the contract covers it.

@@ -24,6 +24,14 @@
 
 const fs::path kFixtures = fs::path(KVX_DATA_FIXTURES) / "devices";
 constexpr char kPassword[] = "dev-test-Pw2";
+
+// The categories that have a table of their own in the devices database.
+constexpr TDeviceCategory kTableCategories[] = {dcServer, dcWorkstation, dcNetworking, dcStorage,
+                                                dcTelecom};
+
+// The columns that are read from each category table and from Info, as their SQL definitions.
+const Strings kDeviceColumns = {"ID INTEGER", "Brand TEXT", "Model TEXT", "Power_W INTEGER"};
+const Strings kInfoColumns = {"Major INTEGER", "Minor INTEGER", "Release INTEGER", "Build INTEGER"};
 
 // Builds the fixture devices database, then runs `damage` (SQL) on it.
 fs::path BuildDevices(const TempFolder& folder, const std::string& damage = {}) {
@@ -61,6 +69,27 @@
         models.push_back(device.Model);
     }
     return models;
+}
+
+// SQL that replaces `table` by an empty one that has just the given columns.
+std::string RecreateTable(const std::string& table, const Strings& columns) {
+    std::string list;
+    for (const std::string& column : columns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += column;
+    }
+    return "DROP TABLE \"" + table + "\"; CREATE TABLE \"" + table + "\" (" + list + ");\n";
+}
+
+// Checks that every record names the category and the brand it was looked up with.
+void ExpectAllFrom(const TDeviceArray& devices, TDeviceCategory category, const std::string& brand) {
+    for (const TDeviceItem& device : devices) {
+        SCOPED_TRACE(device.Model);
+        EXPECT_EQ(device.Category, category);
+        EXPECT_EQ(device.Brand, brand);
+    }
 }
 
 // A database that opens is closed again here to check that IsOpen turns false and that queries on
@@ -102,6 +131,44 @@
         TDbaseDevices devices(setup);
         EXPECT_FALSE(devices.OpenDevicesDatabase());
         EXPECT_FALSE(devices.IsOpen());
+    }
+}
+
+// Info and every category table are recreated without one of the columns read from them, each column in
+// turn. The open must fail whichever table and column it is.
+TEST(DevicesOpenTest, EveryColumnReadIsRequired) {
+    struct Table {
+        std::string name;
+        Strings columns;
+    };
+    std::vector<Table> tables = {Table{"Info", kInfoColumns}};
+    for (TDeviceCategory category : kTableCategories) {
+        tables.push_back(Table{std::string(*DeviceCategoryTable(category)), kDeviceColumns});
+    }
+    {
+        // With all their columns the recreated tables are accepted, so a failure below comes from the
+        // missing column and not from the recreation.
+        std::string complete;
+        for (const Table& table : tables) {
+            complete += RecreateTable(table.name, table.columns);
+        }
+        TempFolder folder;
+        TGlobalSetupData setup = SetupFor(BuildDevices(folder, complete));
+        TDbaseDevices devices(setup);
+        EXPECT_TRUE(devices.OpenDevicesDatabase());
+    }
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        for (const std::string& missing : table.columns) {
+            SCOPED_TRACE("without " + missing);
+            Strings kept = table.columns;
+            std::erase(kept, missing);
+            TempFolder folder;
+            TGlobalSetupData setup = SetupFor(BuildDevices(folder, RecreateTable(table.name, kept)));
+            TDbaseDevices devices(setup);
+            EXPECT_FALSE(devices.OpenDevicesDatabase());
+            EXPECT_FALSE(devices.IsOpen());
+        }
     }
 }
 
@@ -209,6 +276,7 @@
         // true, while "Unknown", "" and the quote-laden texts give none and false.
         EXPECT_EQ(devices->GetDevicesListByBrand(dcServer, c.brand, found), !c.models.empty());
         EXPECT_EQ(ModelsOf(found), c.models);
+        ExpectAllFrom(found, dcServer, c.brand);
     }
 }
 
@@ -231,9 +299,14 @@
         EXPECT_TRUE(found.empty());
     }
     // A brand of another category is not found in this one.
-    TDeviceArray found;
-    // Tavrenn exists only as a server brand, so looking it up under dcWorkstation must fail.
-    EXPECT_FALSE(devices->GetDevicesListByBrand(dcWorkstation, "Tavrenn", found));
+    for (TDeviceCategory category : kTableCategories) {
+        SCOPED_TRACE(static_cast<int>(category));
+        // Tavrenn exists only as a server brand, so the lookup must succeed under dcServer alone.
+        const bool isServer = category == dcServer;
+        TDeviceArray found(1);
+        EXPECT_EQ(devices->GetDevicesListByBrand(category, "Tavrenn", found), isServer);
+        EXPECT_EQ(found.empty(), !isServer);
+    }
 }
 
 TEST_F(DevicesTest, VersionComesFromInfosFirstRow) {
@@ -268,7 +341,50 @@
     EXPECT_EQ(version.wBuild, 0);
 }
 
-// The shipped devices database: every brand's devices are all of that brand's rows, in model order.
+TEST(DevicesCategoryTest, NoneAndCustomHaveNoTable) {
+    for (TDeviceCategory category : kTableCategories) {
+        SCOPED_TRACE(static_cast<int>(category));
+        EXPECT_TRUE(DeviceCategoryTable(category).has_value());
+    }
+    EXPECT_FALSE(DeviceCategoryTable(dcNone).has_value());
+    EXPECT_FALSE(DeviceCategoryTable(dcCustom).has_value());
+}
+
+// One brand has a different device in every category, and each category has a brand of its own besides.
+// A lookup that read another category's table would give that table's brand, ID, model and power.
+TEST(DevicesCategoryTest, EachCategoryReadsItsOwnTable) {
+    std::string rows;
+    for (TDeviceCategory category : kTableCategories) {
+        const std::string table(*DeviceCategoryTable(category));
+        const std::string number = std::to_string(static_cast<int>(category));
+        const std::string insert = "INSERT INTO \"" + table + "\" VALUES (";
+        rows += RecreateTable(table, kDeviceColumns);
+        // The category's number serves as the ID, and a hundred times that number as the power.
+        rows += insert + number + ", 'Shared', 'Shared " + table + "', " + number + "00);\n";
+        rows += insert + "1" + number + ", 'Own " + table + "', 'Own model', 50);\n";
+    }
+    TempFolder folder;
+    TGlobalSetupData setup = SetupFor(BuildDevices(folder, rows));
+    TDbaseDevices devices(setup);
+    ASSERT_TRUE(devices.OpenDevicesDatabase());
+
+    for (TDeviceCategory category : kTableCategories) {
+        const std::string table(*DeviceCategoryTable(category));
+        SCOPED_TRACE(table);
+        Strings brands;
+        EXPECT_TRUE(devices.GetBrandsList(category, brands));
+        EXPECT_EQ(brands, (Strings{"Own " + table, "Shared"}));
+
+        const int number = static_cast<int>(category);
+        const TDeviceItem expected{number, category, "Shared", "Shared " + table, number * 100, 0};
+        TDeviceArray found;
+        EXPECT_TRUE(devices.GetDevicesListByBrand(category, "Shared", found));
+        EXPECT_EQ(found, TDeviceArray{expected});
+    }
+}
+
+// The shipped devices database: every brand's devices are all of that brand's rows, in model order, and
+// name the category and brand they were looked up with.
 TEST(SampleDevicesTest, ShippedDatabaseIsConsistent) {
     // Reads the installed database with the default password rather than a fixture, so its real
     // content is checked.
@@ -291,7 +407,7 @@
     EXPECT_EQ(version.wRelease, info->ColumnInt(2));
     EXPECT_EQ(version.wBuild, info->ColumnInt(3));
 
-    for (TDeviceCategory category : {dcServer, dcWorkstation, dcNetworking, dcStorage, dcTelecom}) {
+    for (TDeviceCategory category : kTableCategories) {
         // The category's table name is quoted as an identifier when it is spliced into the count
         // query below.
         const std::string table(*DeviceCategoryTable(category));
@@ -314,6 +430,7 @@
             // An equal count shows that the returned list holds every row of that brand, not a
             // subset.
             EXPECT_EQ(static_cast<int>(found.size()), count->ColumnInt(0));
+            ExpectAllFrom(found, category, brand);
             // Reset returns the statement to its start, so the next BindText and Step run the
             // count again for the next brand.
             count->Reset();
